The note schedule and the conversion from milliseconds to samples both accept a sample rate, but our tests only ever run them at the default of 44100 Hz. A mistake in how another rate is handled would go unnoticed. Please cover other rates too, including 1000 Hz, where a sample is a millisecond. The tests should pin down rounding, zero and negative durations, and products too large for 32 bits. They should also show that the rate changes only the lengths of the notes, for silent notes and the longest sound as well.

NoteSchedule takes a sample rate as its second constructor argument, and samples_of takes one as its second parameter. Both default to sample_rate, which is 44100. The helper all_notes accepts only a SoundLine and builds its schedule as NoteSchedule schedule(line), so every note that a test gets through it has lengths at 44100 Hz. The direct constructions, such as NoteSchedule(c.line) and NoteSchedule(line), leave the rate out as well.

This leaves a documented option without a check. A schedule that ignored its rate argument and always used sample_rate would satisfy the present expectations, because those expectations are the 44100 Hz numbers. The same holds if the argument reached the sound lengths but not the pauses. The schedule serves both the renderer and the picture of a sound, and its header says that they must not disagree, so the rate deserves the same care as the frequencies.

The contract is precise enough to write expected values by hand. A duration becomes round(ms * rate / 1000) with halves going up, a negative duration becomes 0, and at a rate of 1000 a sample is a millisecond. Nothing in the description of Note ties the frequency, the pitch, the pass or the stagger iteration to the rate. Two separate facts therefore need pinning: what the lengths are at a given rate, and that the other members stay as they are.

The smallest way in is a second parameter on all_notes, int rate = sample_rate, passed on to the schedule. With the same default as the constructor, every existing call keeps its meaning and its expected values. A separate helper for other rates would repeat the draining loop for no gain, and making the rate a required argument would touch calls that have no interest in it. The opening comment describes this helper, so it should say that 44100 Hz applies unless a test asks for something else.

I prefer literal expected lengths to calling samples_of for them. Comparing sound_samples with samples_of(10, rate) would only show that two parts of the same code agree, and an error in the rounding would pass through both. A table that holds a duration, a rate and a count worked out by hand catches that, and it can check samples_of and the schedule against the same number.

At 22050 Hz the table can cover rounding in both directions. Three milliseconds is 66.15 samples and gives 66, five is 110.25 and gives 110, and ten is exactly 220.5 and gives 221. The last one is the useful case, because truncation would give 220 there. Zero and -7 at 48000 Hz both give 0, which shows that the rule for negative durations does not belong to the default rate alone.

Large values matter as well. At 44100 Hz the longest Integer duration gives a product of 32767 * 44100, about 1.4 billion, which still fits a signed 32-bit integer. At 96000 Hz the product is 3145632000, which does not fit, while the result of 3145632 samples does. A conversion that multiplied in 32 bits would pass at the default rate and fail here. The milliseconds parameter is a 64-bit integer, so the multiplication is probably already wide enough, and the case keeps it that way.

Consider the helper's own line with a delay of 10 and a pause of 5. Today all_notes(line) gives each note 441 sound samples and 221 pause samples, and a test cannot ask it for anything else. With the rate parameter, all_notes(line, 1000) gives 10 and 5, and all_notes(line, 22050) gives 221 and 110. Calling all_notes(line) still gives 441 and 221.

The second fact is best checked by comparison. I take the notes at the default rate as the reference, drain the same sound at several rates, and compare frequency, pitch, pass and stagger_iteration note by note. The sounds should exercise different parts of the schedule: one with loops followed by stagger iterations, one looped wave, one that starts below the speaker's range and ends above it, and one whose frequency becomes infinite. Including 44100 among the rates also shows that naming the default explicitly gives the same notes as leaving it out.

The reference has no notes that are not a number, because a floating-point comparison of two such values fails even when both are right. Infinity compares equal to itself, so it can stay. Pitches are optional values, and comparing the optionals directly covers both a silent note and a sounding one. The pitch comes from the same frequency each time, so exact equality is reasonable there.

Silent notes caused by a factor that is not a number fit better in the test that already has those lines. It checks that such a note keeps its length of 441 samples, which at 1000 Hz should be 10 samples, with a pause of 5. Every note of those sounds can be checked this way, including the first one, because the length does not depend on whether the note sounds. The size has to be asserted first, since a loop over an unexpectedly empty list would pass without checking anything.

The table of note sequences can carry a cheap extra check for each case. A schedule made at 1000 Hz should report as many notes as the default one, and its total should be 15 samples per note, since each note takes 10 plus 5 milliseconds. That also covers the cases with no notes, where both the count and the total must be 0. I keep that check to totals, because repeating the whole list of frequencies at another rate would duplicate what the comparison test does.

The longest sound is the last place where the rate matters. Its count of 2147352578 notes must not depend on the rate, while the total is the count times two times the samples in 32767 ms. At 1000 Hz that factor is 32767, and at 96000 Hz it is 3145632. The second total comes to about 1.4e16, more than twice the 6.2e15 at the default rate but still far below the 64-bit limit. These schedules are only counted, so the test neither stores the notes nor walks through them.

When one of the new checks fails, the output has to name the combination, because the same line number serves many cases. A trace with the duration and the rate does that for the table, and one with the start frequency and the rate does it for the comparison, provided each sound there starts at a different frequency. Existing expectations stay in place, and the program itself needs no change, because the expected values follow from the rules that the header already states.

@@ -2,9 +2,9 @@
  * Turns sound lines into lists of notes and compares them with values worked out by hand:
  * frequencies, timer pitches, lengths in samples, and the pass and stagger iteration each note
  * belongs to. One helper builds a line with a fixed 10 ms delay and 5 ms pause, and another drains
- * a schedule into a vector. Tests that need other durations change the line before the schedule is
- * made from it. The longest sound is only counted, since its notes would not reasonably fit in
- * memory.
+ * a schedule into a vector, at 44100 Hz unless a test asks for another sample rate. Tests that need
+ * other durations change the line before the schedule is made from it. The longest sound is only
+ * counted, since its notes would not reasonably fit in memory.
  */
 #include "synth/note_schedule.h"
 
@@ -45,8 +45,8 @@
 
 // Keeps every note, so it is meant for short sounds. The schedule signals its end with an empty
 // optional, not with a special note.
-std::vector<Note> all_notes(const SoundLine& line) {
-    NoteSchedule schedule(line);
+std::vector<Note> all_notes(const SoundLine& line, int rate = sample_rate) {
+    NoteSchedule schedule(line, rate);
     std::vector<Note> notes;
     while (auto note = schedule.next())
         notes.push_back(*note);
@@ -97,6 +97,10 @@
         ASSERT_EQ(notes.size(), c.frequencies.size());
         // Asked of a fresh schedule, so the count has to be known before any note is taken.
         EXPECT_EQ(NoteSchedule(c.line).note_count(), static_cast<std::int64_t>(notes.size()));
+        // At 1000 Hz a sample is a millisecond: as many notes, each taking 10 + 5 samples.
+        const NoteSchedule in_milliseconds(c.line, 1000);
+        EXPECT_EQ(in_milliseconds.note_count(), static_cast<std::int64_t>(notes.size()));
+        EXPECT_EQ(in_milliseconds.total_samples(), in_milliseconds.note_count() * 15);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_DOUBLE_EQ(notes[i].frequency, c.frequencies[i]) << "note " << i;
             // Holds for the notes at zero and infinity too: a note that cannot sound still takes
@@ -157,6 +161,13 @@
             EXPECT_FALSE(std::isfinite(notes[i].frequency)) << i;
             EXPECT_FALSE(notes[i].pitch) << i;
             EXPECT_EQ(notes[i].sound_samples, 441) << "a silent note keeps its length";
+        }
+        // The length follows the rate, whether the note sounds or not.
+        const auto in_milliseconds = all_notes(line, 1000);
+        ASSERT_EQ(in_milliseconds.size(), notes.size());
+        for (const auto& note : in_milliseconds) {
+            EXPECT_EQ(note.sound_samples, 10);
+            EXPECT_EQ(note.pause_samples, 5);
         }
     }
 }
@@ -223,6 +234,74 @@
     }
 }
 
+TEST(NoteSchedule, DurationsFollowTheSampleRate) {
+    struct RateCase {
+        Integer ms;
+        int rate;
+        std::int64_t samples;
+    };
+    const std::vector<RateCase> cases = {
+        {1, 1000, 1}, // at 1000 Hz a sample is a millisecond
+        {32767, 1000, 32767},
+        {3, 22050, 66},   // 66.15
+        {5, 22050, 110},  // 110.25
+        {10, 22050, 221}, // 220.5 goes up
+        {1, 48000, 48},
+        {32767, 96000, 3145632}, // ms * rate is 3145632000, too large for 32 bits with a sign
+        {0, 48000, 0},
+        {-7, 48000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        EXPECT_EQ(samples_of(c.ms, c.rate), c.samples);
+        auto line = sound(2, 100, 2);
+        line.delay = c.ms;
+        line.pause = c.ms;
+        const auto notes = all_notes(line, c.rate);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].sound_samples, c.samples);
+        EXPECT_EQ(notes[0].pause_samples, c.samples);
+        EXPECT_EQ(NoteSchedule(line, c.rate).total_samples(), 4 * c.samples);
+    }
+}
+
+// What a note is does not depend on the rate, only how many samples it takes.
+TEST(NoteSchedule, TheSampleRateChangesOnlyTheLengths) {
+    struct LengthCase {
+        int rate;
+        std::int64_t sound_samples; // of 10 ms
+        std::int64_t pause_samples; // of 5 ms
+    };
+    const std::vector<LengthCase> rates = {
+        {1000, 10, 5}, {22050, 221, 110}, {44100, 441, 221}, {96000, 960, 480}};
+    // Loops and then stagger iterations, a looped wave, a sound that enters and leaves the
+    // speaker's range, and one that goes to infinity. Each starts at a frequency of its own, which
+    // names it in the trace.
+    const std::vector<SoundLine> lines = {
+        sound(3, 500, 3, 1, 2, 2, 2, 2),
+        sound(2, 100, 3, 1, 1, 2),
+        sound(3, 10, 2, 1, 2, 0, 1, 1000),
+        sound(3, 200, infinite),
+    };
+    for (const auto& line : lines) {
+        const auto expected = all_notes(line);
+        for (const auto& r : rates) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << line.start_frequency << " Hz, rate " << r.rate);
+            const auto notes = all_notes(line, r.rate);
+            ASSERT_EQ(notes.size(), expected.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_DOUBLE_EQ(notes[i].frequency, expected[i].frequency) << i;
+                EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
+                EXPECT_EQ(notes[i].pass, expected[i].pass) << i;
+                EXPECT_EQ(notes[i].stagger_iteration, expected[i].stagger_iteration) << i;
+                EXPECT_EQ(notes[i].sound_samples, r.sound_samples) << i;
+                EXPECT_EQ(notes[i].pause_samples, r.pause_samples) << i;
+            }
+        }
+    }
+}
+
 TEST(NoteSchedule, TheLongestSoundIsCountedWithoutBeingStored) {
     // 32767 loops and 32767 stagger iterations of 32767 notes.
     auto line = sound(32767, 440, 1.0001, 1, 2, 32767, 32767, 1.0001);
@@ -233,5 +312,12 @@
     // 2147352578 notes. The samples come to about 6.2e15, so the totals need 64-bit arithmetic.
     EXPECT_EQ(schedule.note_count(), std::int64_t{32767} * 65534);
     EXPECT_EQ(schedule.total_samples(), schedule.note_count() * 2 * 1445025);
+    // Another rate leaves the count alone. At 96000 Hz the samples come to about 1.4e16.
+    const std::vector<std::pair<int, std::int64_t>> rates = {{1000, 32767}, {96000, 3145632}};
+    for (const auto& [rate, samples] : rates) {
+        const NoteSchedule other(line, rate);
+        EXPECT_EQ(other.note_count(), schedule.note_count()) << rate;
+        EXPECT_EQ(other.total_samples(), schedule.note_count() * 2 * samples) << rate;
+    }
     EXPECT_DOUBLE_EQ(schedule.next()->frequency, 440);
 }
